The two hash-table benchmarks do not measure collisions the way they claim to. The test hash sends consecutive keys to different slots, so inserting 923 of them never collides and the double_hash argument makes no difference. In the near-full lookup benchmark, probes_per_access also counts the insertions that fill the table, and it goes wrong when the 32-bit statistics wrap in a long run. Keys should scatter like ordinary hashed keys, with steps that differ between neighbouring keys. The lookup figure should cover lookups only, whatever the run length, and the insertion benchmark should report probes_per_access too.

The root of the first problem is `number_hash`, which multiplies the key by 2654435761 and returns the low 32 bits of the product. The hash table has a power-of-two number of slots and masks the hash, so only its low bits choose the slot. The low bits of a product depend only on the low bits of its factors, and an odd constant is invertible modulo a power of two. Any 1024 consecutive keys therefore get 1024 different slots.

`BM_XHashInsertAcrossGrowth` inserts exactly such a run. `key(n)` is the pointer value n + 1, so the keys are 1 to 923. In 1024 slots, key 1 goes to slot 433, key 2 to 866 and key 3 to 275, and no two of the 923 keys meet. Doubling the table keeps them apart as well. Every search examines one slot, so the step hash never matters and the `double_hash` variants compare nothing but the cost of computing it.

`BM_XHashLookupNearFull` is distorted in a different way. It stores `key(i * 2)`, which are the odd values 1, 3 and so on up to 1843, and an odd value times an odd constant stays odd. All 922 stored keys start in the 512 odd slots, so 1 and 1025 both start at slot 433, while the absent keys all start in even slots. That regular pattern is nothing like the clustering of a table at 90 percent load, which is what the benchmark is meant to show.

`number_step` is weak too. It returns the key shifted right by 3, and the table forces the step to be odd, so keys 1 to 15 all get step 1. For those keys double hashing is the same as linear probing, and in general a block of sixteen neighbours shares one step. Once the first hash produces collisions, this would blunt the comparison the benchmark exists to make.

I considered keeping the multiplication and returning its high bits. For consecutive keys, though, a golden-ratio multiplier spreads those bits unusually evenly, so collisions would still be rarer than with ordinary keys. A short mixer of shifts, exclusive-ors and two multiplications avoids that, because high bits are folded back into the low ones between the products. Key 1 then hashes to 0x514E28B7, which is slot 183 of 1024. The step uses the same mixer on the key plus a constant, so two keys that share a first slot will usually part at the next one.

If the mixed values behave like random ones, the expected number of insertions whose first slot is already taken is about 415 of the 923, against none today. The number of keys stays the same, and growth depends on the entry count and not on the hash, so the 923rd insertion still triggers it. The insertion benchmark currently reports no probe figure, which is how a hash without collisions could go unnoticed. I take the figure from each freshly created table just before it is destroyed. The table's counters start anew there, so they stay far too small to wrap.

The lookup benchmark's counter has two faults of its own. It divides `t->stats.probes` by `t->stats.accesses` after the timed loop, but those statistics also hold the 922 insertions that filled the table. With a single iteration, that is 922 of 2766 accesses, a third of the total. The figure therefore moves with the number of iterations the framework happens to choose.

The second fault is that both statistics are `uint32_t`. A pass makes 1844 lookups, so at an average of 4 slots each, 600,000 passes examine 4,425,600,000 slots. The counter wraps and holds 130,632,704, while `accesses` is still correct at 1,106,400,000. The reported ratio is about 0.118, which is impossible because every search examines at least one slot.

Accumulating into 64-bit totals inside the loop would cure the wrap, but it adds bookkeeping to the timed region. Lookups leave the slots alone, so every pass examines the same number of slots. It is enough to clear the statistics after the timing, make one more pass and read the ratio from that. It covers exactly 1844 accesses, independent of the iteration count. I put the pass in a small function so that the timed and the counted lookups cannot drift apart, and both benchmarks compute the ratio through the same helper.

Timings of both benchmarks will change, probably upwards, because searches now meet occupied slots. Hash-table figures recorded earlier are not comparable and have to be taken again. A useful check is that the insertion counter is above 1 for both `double_hash` values and that the lookup counter is identical for a short and a long minimum run time. It still has to be checked whether the table counts the entries it moves during growth, since that would affect the insertion figure slightly.

@@ -123,11 +123,29 @@
     ->ArgsProduct({{65536}, {2, 16, 4096, REPETITIVE}})
     ->Unit(benchmark::kMillisecond);
 
+// Slots examined per search, on average, over the searches in `stats`.
+double probes_per_access(const XHashStats& stats) {
+  return static_cast<double>(stats.probes) / std::max<uint32_t>(stats.accesses, 1);
+}
+
+// The table takes the low bits of a hash as the slot, so the whole key has to
+// reach them. Multiplying by an odd constant is not enough: it sends
+// consecutive keys to different slots, and a run of them never collides.
+uint32_t mix(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
 uint32_t number_hash(const void* key) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) * 2654435761u;
-}
+  return mix(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)));
+}
+// Mixed from a shifted key, so that keys with the same first slot usually
+// take different steps from it.
 uint32_t number_step(const void* key) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) >> 3;
+  return mix(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) + 0x9E3779B9u);
 }
 int number_compare(const void* a, const void* b) {
   return a != b;
@@ -139,28 +157,41 @@
 // 1024 slots grow at the 923rd entry (922 / 1024 > 0.9): insert 923 keys,
 // so that each iteration includes one growth.
 void BM_XHashInsertAcrossGrowth(benchmark::State& state) {
+  double probes = 0;
   XHashFunc step = state.range(0) ? number_step : nullptr;
   for (auto _ : state) {
     XHashTable* t = xhashtable_create(1024, nullptr, number_hash, step, number_compare, nullptr);
     for (uint32_t i = 0; i < 923; ++i) xhashtable_insert(t, key(i), nullptr);
     benchmark::DoNotOptimize(t->alloc);
+    probes = probes_per_access(t->stats);
     xhashtable_destroy(t);
   }
+  state.counters["probes_per_access"] = probes;
   state.SetItemsProcessed(state.iterations() * 923);
 }
 BENCHMARK(BM_XHashInsertAcrossGrowth)->ArgName("double_hash")->Arg(0)->Arg(1);
 
+// One lookup of each of key(0) to key(1843). The benchmark below stores those
+// of even number; the others are absent and run to an empty slot.
+void lookup_pass(XHashTable* t) {
+  for (uint32_t i = 0; i < 1844; ++i) benchmark::DoNotOptimize(xhashtable_lookup(t, key(i)));
+}
+
 // Lookups in a table filled to just below its growth point, half of them for
-// absent keys, which run to an empty slot.
+// absent keys. The probes are counted over one more pass after the timing:
+// until then the statistics include the insertions that filled the table,
+// and their 32-bit counters wrap in a long run. Lookups do not change the
+// table, so every pass examines the same slots.
 void BM_XHashLookupNearFull(benchmark::State& state) {
   XHashFunc step = state.range(0) ? number_step : nullptr;
   XHashTable* t = xhashtable_create(1024, nullptr, number_hash, step, number_compare, nullptr);
   for (uint32_t i = 0; i < 922; ++i) xhashtable_insert(t, key(i * 2), nullptr);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 1844; ++i) benchmark::DoNotOptimize(xhashtable_lookup(t, key(i)));
-  }
-  state.counters["probes_per_access"] =
-      static_cast<double>(t->stats.probes) / std::max<uint32_t>(t->stats.accesses, 1);
+    lookup_pass(t);
+  }
+  xhashstats_clear(&t->stats);
+  lookup_pass(t);
+  state.counters["probes_per_access"] = probes_per_access(t->stats);
   xhashtable_destroy(t);
   state.SetItemsProcessed(state.iterations() * 1844);
 }
